The kiosk and minigame tests for refused or failed calls mostly start from an empty table, so they cannot show whether such a call damages what is already stored. One refused amount even contains a delete of the ticket table, yet the test then expects zero rows. We want these tests to run beside a stored ticket or result and to confirm that it survives unchanged. A malformed amount should also be tried in each of a ticket's amounts, and against an existing order. After a refusal or failed insert, a valid call must still be stored.

The weak point is easiest to see in AmountsThatAreNotDecimalNumbersAreRefusedBeforeTheDatabase. It passes malformed texts to Create, expects -4, and finally expects that KIOSK_TICKETS holds 0 rows. The fixture empties the tables before each test, so the table is already empty when the first call is made. The final count therefore proves that no ticket was added, but it says nothing about tickets that were there before.

The first case makes this concrete. Its amount is "0); delete from KIOSK_TICKETS; --". Under the present lines the count is 0 if the text is refused, and it would also be 0 if the delete had somehow run, because there is nothing to delete. With one ticket stored beforehand the two outcomes differ: the count is 1 when the refusal works as intended and 0 when the delete has run. The result of -4 is checked in both versions, but only the second version ties that result to the state of the table.

UnknownOrderKeywordIsRefusedByTheProcedure has the same limitation. It passes "NO_SUCH_ORDER" while no order exists, so the procedure has no open order that it could confuse with the unknown one. The more interesting situation is a wrong keyword while another order is open. The expected answer is the same, result 0 with status UNKNOWN_ORDER, but now the open order must also stay at one ticket.

MinigameInsertFailureIsMinusTwo checks even less. It passes a terminal name of 100 characters and expects -2, and it never looks at MINIGAME_HISTORY. It would pass if the failed insert removed an earlier result, or if the next valid result could no longer be stored.

I solve this with a small amount of shared setup in the fixture. CreateStanding opens an order with 2 skipped spins and 7 spins, 1.250 in the amounts except slot 17, and 36.000 in slot 17. ExpectOnlyStanding then reads the table back. It expects one row overall, one row under that order keyword, and the same spins and amounts that went in. Counting rows alone would miss an update of the existing row, which is why the helper also reads columns.

The values of the standing ticket are chosen so that they differ from those of the refused calls. The refused tickets use 0 skipped spins, 1 spin and amounts of mostly 0.000. If one of them overwrote the standing ticket, SKIP_SPINS, SPINS and both amounts would change. A standing ticket with the same numbers as the refused one would hide exactly that mistake.

An alternative is to store the ticket in a SetUp override of KioskTest, so that every test starts with it. I decide against that, because the tests of successful calls would then carry a row they have no use for, and the minigame tests would create tickets for nothing. Calling CreateStanding where it matters keeps the starting state readable in the test itself, and the ASSERT_EQ on its result stops the test early if the setup fails.

In the malformed-amount test each case now runs twice, once with an empty keyword and once with the standing order's keyword. The first asks for a new order and the second asks to join an existing one, and the form check has to refuse both. The id and keyword checks apply to both calls. With the standing keyword this is slightly stronger than before, since the returned keyword must remain "<unset>" although a real keyword was passed in. I do not add a check on the status there, because the existing comment promises only that id and keyword are left alone.

I also add a decimal comma, "1,2", as an amount. The same text is already refused as a fee share, and TRaravizeDBSrv describes both the amounts and the fee share as decimal number texts. The new entry goes before the fee share case, so the comment about the last case stays true. ExpectOnlyStanding runs inside the loop, under the SCOPED_TRACE for the case, so a damaged row is reported with the case that caused it rather than at the end of the test.

The existing cases put the bad text only in slot 3. A form check that stopped early, or that skipped the possible win at slot 50, would still pass them. A separate test therefore puts "1e3" into each slot in turn, from 0 up to kKioskAmounts, with 0.000 in the others. For slot 50, for example, the present test makes no call at all, while the new one expects -4. Since the refusal comes before any SQL, these calls should cost little.

After those refusals the same test sends a valid ticket to the standing order. It expects result 0, the same keyword, and two tickets in the table. This confirms that an order remains usable after refused attempts, which is what a kiosk needs when a customer's ticket is corrected and sent again.

For the minigame history I wrap the service call in SaveResult, because the failure test now needs it three times and the case loop uses it too. The failure test first stores a win of 40, then makes the failing call. Under the present lines the only observation is -2. Under the new ones the count must still be 1 and the sum of WIN_VALUE_CREDITS must still be 40. A further result with a win of 5 must then return 0 and bring the count to 2.

The loop in MinigameStoresOnlyResultsWithABetOrAWin counts the rows before and after each call, but its only case with bet 0 and win 0 comes first, when the table is empty. I repeat that case at the end, when three rows are present. The row difference must be 0 again. The sum of wins stays 0 + 5 + 0 + 40 + 0 = 45, so the expected total does not move, and only its comment has to speak of two such cases.

Nothing here needs a change in the program. The checks use columns that the tests already query, and the results they expect follow from the existing checks and the documented return values. I deliberately avoid reading other amount columns by slot number, because their exact names and order would still have to be checked against the schema. The tests should pin down the return value, the untouched rows and the successful call afterwards, and these three together describe what a refusal means to a caller.

@@ -8,7 +8,8 @@
 // back to see what really arrived. Create wraps the long ticket call: it fills in the wheel,
 // terminal and currency and returns the out-parameters with the result as one Ticket. The keyword
 // a first ticket returns is what later tickets pass in to join the same order. Amounts travel as
-// decimal text, so their form is checked before any SQL runs.
+// decimal text, so their form is checked before any SQL runs. The tests of refused and failed calls
+// store a row first: in an empty table a call that deletes or changes rows would go unnoticed.
 class KioskTest : public ServicesTest {
 protected:
     static TRaravizeDBSrv::KioskAmounts Amounts(const std::string& each)
@@ -39,6 +40,36 @@
             -99);
         return t;
     }
+
+    // Opens an order whose one ticket has to outlive the refused calls after it. Its numbers differ
+    // from those of the refused tickets, so an overwritten row shows as well as a deleted one.
+    Ticket CreateStanding()
+    {
+        TRaravizeDBSrv::KioskAmounts amounts = Amounts("1.250");
+        amounts[17] = "36.000";
+        return Create("", 2, 7, amounts);
+    }
+
+    // The table holds the ticket of CreateStanding as it was stored, and no other.
+    void ExpectOnlyStanding(const Ticket& standing)
+    {
+        const std::string row = " from KIOSK_TICKETS where TICKET_ID=" + std::to_string(standing.id);
+        EXPECT_EQ(Scalar("select count(*) from KIOSK_TICKETS"), 1);
+        EXPECT_EQ(Scalar("select count(*)" + row + " and ORDER_KEYWORD='" + standing.keyword + "'"), 1);
+        EXPECT_EQ(Scalar("select SKIP_SPINS" + row), 2);
+        EXPECT_EQ(Scalar("select SPINS" + row), 7);
+        EXPECT_EQ(Text("select cast(NUM_WIN_17 as varchar(20))" + row), "36.000");
+        EXPECT_EQ(Text("select cast(OUTSIDE_WIN_1 as varchar(20))" + row), "1.250");
+    }
+
+    int SaveResult(const std::string& client, int64_t gameId, int64_t bet, int64_t win,
+                   const std::string& description)
+    {
+        return Run<int>(
+            [&](TRaravizeDBSrv* p) { return p->SaveMinigameHistory(client, gameId, bet, win, description); }, -99);
+    }
+
+    int64_t ResultCount() { return Scalar("select count(*) from MINIGAME_HISTORY"); }
 };
 
 TEST_F(KioskTest, FirstTicketOpensAnOrderAndFurtherTicketsJoinIt)
@@ -81,8 +112,29 @@
     EXPECT_EQ(Scalar("select SPINS from KIOSK_TICKETS where TICKET_ID=" + std::to_string(t.id)), -2);
 }
 
+TEST_F(KioskTest, OneBadAmountInAnySlotRefusesTheTicketAndLeavesTheOrderUsable)
+{
+    const Ticket standing = CreateStanding();
+    ASSERT_EQ(standing.result, 0);
+    for (size_t slot = 0; slot < TRaravizeDBSrv::kKioskAmounts; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        TRaravizeDBSrv::KioskAmounts amounts = Amounts("0.000");
+        amounts[slot] = "1e3";
+        EXPECT_EQ(Create(standing.keyword, 0, 1, amounts).result, -4);
+    }
+    ExpectOnlyStanding(standing);
+
+    // The refusals do not spoil the order: a good ticket still joins it.
+    const Ticket good = Create(standing.keyword, 0, 1, Amounts("0.000"));
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.keyword, standing.keyword);
+    EXPECT_EQ(Scalar("select count(*) from KIOSK_TICKETS"), 2);
+}
+
 TEST_F(KioskTest, AmountsThatAreNotDecimalNumbersAreRefusedBeforeTheDatabase)
 {
+    const Ticket standing = CreateStanding();
+    ASSERT_EQ(standing.result, 0);
     struct Case {
         const char* what;
         std::string amount;
@@ -92,6 +144,7 @@
         {"SQL in an amount", "0); delete from KIOSK_TICKETS; --", "0.500"},
         {"an empty amount", "", "0.500"},
         {"an exponent", "1e3", "0.500"},
+        {"a decimal comma", "1,2", "0.500"},
         {"SQL in the fee share", "0.000", "1,2"},
     };
     for (const Case& c : cases) {
@@ -100,25 +153,31 @@
         // A single bad entry among good ones is enough to refuse the ticket. In the last case this
         // amount is valid, so the fee share alone causes the refusal.
         amounts[3] = c.amount;
-        const Ticket t = Create("", 0, 1, amounts, c.feeShare);
-        // The refusal leaves id and keyword as the caller set them, so they mean nothing unless
-        // the result is 0.
-        EXPECT_EQ(t.result, -4);
-        EXPECT_EQ(t.id, -1);
-        EXPECT_EQ(t.keyword, "<unset>");
-    }
-    EXPECT_EQ(Scalar("select count(*) from KIOSK_TICKETS"), 0);
+        // Refused alike as the first ticket of a new order and as a further one of the standing order.
+        for (const std::string& keyword : {std::string(), standing.keyword}) {
+            const Ticket t = Create(keyword, 0, 1, amounts, c.feeShare);
+            // The refusal leaves id and keyword as the caller set them, so they mean nothing unless
+            // the result is 0.
+            EXPECT_EQ(t.result, -4);
+            EXPECT_EQ(t.id, -1);
+            EXPECT_EQ(t.keyword, "<unset>");
+        }
+        ExpectOnlyStanding(standing);
+    }
 }
 
 TEST_F(KioskTest, UnknownOrderKeywordIsRefusedByTheProcedure)
 {
-    // An order keyword no ticket carries: the procedure hands out no ticket for it.
+    const Ticket standing = CreateStanding();
+    ASSERT_EQ(standing.result, 0);
+    // An order keyword no ticket carries: the procedure hands out no ticket for it, and does not
+    // put one into the order that is open.
     const Ticket t = Create("NO_SUCH_ORDER", 0, 1, Amounts("0.000"));
     // The call itself succeeded, so the result is 0 even though there is no ticket; a caller has
     // to look at the status as well.
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.status, "UNKNOWN_ORDER");
-    EXPECT_EQ(Scalar("select count(*) from KIOSK_TICKETS"), 0);
+    ExpectOnlyStanding(standing);
 }
 
 TEST_F(KioskTest, MinigameStoresOnlyResultsWithABetOrAWin)
@@ -128,29 +187,35 @@
         int64_t win;
         int64_t rows;   // rows stored for this case
     };
-    const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {20, 0, 1}, {20, 40, 1}};
+    // Nothing bet and nothing won comes twice: in the empty table and beside stored results.
+    const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {20, 0, 1}, {20, 40, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bet " << c.bet << " win " << c.win);
         // Counted anew for each case, because the rows of earlier cases stay in the table.
-        const int64_t before = Scalar("select count(*) from MINIGAME_HISTORY");
+        const int64_t before = ResultCount();
         // The apostrophe would end a quoted SQL literal early, so it only arrives if the text is
         // passed or escaped properly.
-        EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->SaveMinigameHistory("TERMINAL_M", 55, c.bet, c.win, "it's red"); },
-                           -99),
-                  0);
-        EXPECT_EQ(Scalar("select count(*) from MINIGAME_HISTORY") - before, c.rows);
+        EXPECT_EQ(SaveResult("TERMINAL_M", 55, c.bet, c.win, "it's red"), 0);
+        EXPECT_EQ(ResultCount() - before, c.rows);
     }
     EXPECT_EQ(Text("select first 1 RESULT_DESCRIPTION from MINIGAME_HISTORY"), "it's red");
-    // 5 + 0 + 40 = 45: the case without bet and win left no row.
+    // 5 + 0 + 40 = 45: the two cases without bet and win left no row.
     EXPECT_EQ(Scalar("select sum(WIN_VALUE_CREDITS) from MINIGAME_HISTORY where GAME_ID_ON_RARAVIZE=55"), 45);
 }
 
 TEST_F(KioskTest, MinigameInsertFailureIsMinusTwo)
 {
+    ASSERT_EQ(SaveResult("TERMINAL_M", 55, 20, 40, "it's red"), 0);
     // Longer than the terminal column takes. Bet and win are both 1, so the result is not skipped
     // and the insert is really tried.
     const std::string tooLong(100, 'C');
-    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->SaveMinigameHistory(tooLong, 1, 1, 1, "x"); }, -99), -2);
+    EXPECT_EQ(SaveResult(tooLong, 1, 1, 1, "x"), -2);
+    // The earlier result is still there, alone and with its own win.
+    EXPECT_EQ(ResultCount(), 1);
+    EXPECT_EQ(Scalar("select sum(WIN_VALUE_CREDITS) from MINIGAME_HISTORY"), 40);
+    // The failure does not keep the next result from being stored.
+    EXPECT_EQ(SaveResult("TERMINAL_M", 55, 0, 5, "it's red"), 0);
+    EXPECT_EQ(ResultCount(), 2);
 }
 
 } // namespace
